The stock take's batch paging is checked too loosely. The paging test would still pass if the query ignored its limit and answered everything at once. It also reads the quantity and expiry date of one row only. No product there has several batches with the same expiry date, which is where paging could easily skip or repeat a batch.

Please cover page size, the figures on each row and shared expiry dates. Also check a find by number for a batch without expiry, and that the find and the paged list show the lower quantity after stock has left a batch.

The paging test walks product `lot` at limits 1, 2, 4 and 6, collects `batchNo` from each page into `seen`, and compares the result with `expected`. That proves the order and that nothing is lost between pages, but only as long as the query really does answer in pages. The loop never looks at how many rows one page holds, so the limit itself goes unchecked.

Suppose `stockTakeBatches` ignored `limit`. At limit 1 it would answer all six rows with `more` false, the loop would break after its first turn, and `seen` would equal `expected`. The separate limit 1 query afterwards reads only `rows[0]`, so it would pass as well. With a check that a page holds at most `limit` rows, the same answer compares 6 with 1 and fails. I use at most rather than exactly, because a last page may rightly be shorter: six rows at limit 4 come as four and then two.

The second gap is the dates. `expected` puts D1, D2 and D3 first and then the three batches without expiry, which are sorted by id. The undated ones therefore already exercise a tie, but among the dated ones no tie is covered. A query that resumes a dated page from the date alone, asking for strictly later dates, would get past D1, D2 and D3 without trouble.

To catch that fault I need several batches of one date, with page boundaries falling between them. I take S1, S2 and S3, all on 2026-04-01, with E1 earlier, L1 later and N1 undated. At limit 2 the first page holds E1 and one of the three. A resume by date alone would then skip the other two, leaving four batches instead of six, and the size assertion would stop the test there. A resume that included the date again would instead repeat batches, and that would fail too.

I do not want this test to fix which of S1, S2 and S3 comes first. The undated batches are ordered by id, so the dated ties probably are too, but a shared date promises no order by itself. The test therefore sorts just those three positions before comparing. Sorting the whole list would be simpler, but it would hide E1, L1 or N1 turning up in the wrong place. The size has to be asserted with `ASSERT_EQ` before the sort, because the sort reaches into positions 1 to 3 and must not run on a shorter vector.

The new test needs the same walk through the pages as the existing one, and so do the later checks, so I move the loop into the fixture as `pagedRows`. It returns whole rows rather than numbers, since the quantities matter as well, and `batchNos` picks the numbers out for the order checks. The guard of 10 turns stays, so a cursor that never advances still ends the loop. The page size check sits inside the walk, so it applies to every page that any of these tests reads through `pagedRows`. It has to be an `EXPECT_LE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The quantity and expiry checks today read only the first row at limit 1: 4000 and 2026-03-01 for D1. Figures attached to the wrong batch on a later page would go unnoticed. I gather quantity and expiry by batch number from a walk at limit 2 and compare all six at once, for example 6000 with 2026-07-01 for D3 and 1000 with null for N1. The limit 1 query stays as it is, because it is the one that leaves `after` out entirely. The shared date test also gives `jam` a batch on the same date. Paging `jam` must answer J1 alone, and the exact comparison for `lot` shows that J1 does not leak into it.

In the find test, `stockTakeFindBatch` is checked for a hit on a dated batch only, with 3000 and 2026-03-01. I add a lookup of the undated batch, typed as `x-1`, which must answer the id of X-1, 2000 and a null expiry. The existing lookup with lower-case `ab` already relies on case being ignored, so the new spelling asks for nothing new.

The stock out that follows takes 1000 from AB 12, and today only `stockTakeHeld` is asked afterwards, answering 2000. A find or a page row that still counted only what came in would say 3000, and nothing there would object. I ask both after the stock out and expect 2000 from each. A counter sees these figures side by side, so they should agree.

I leave out a batch drained to nought. Whether the list keeps such a batch is a rule these checks do not settle, and guessing it here would turn an assumption into a requirement. The operations themselves are untouched; I only tighten what the tests demand of them.

@@ -31,6 +31,24 @@
   std::string batchId(const char* batchNo) {
     return shop.db().get("SELECT id FROM product_batch WHERE batch_no = ?1", batchNo)->get<std::string>(0);
   }
+  // The rows of a product's batches, read page by page with `limit` rows asked at a time.
+  std::vector<json> pagedRows(const char* product, int limit) {
+    std::vector<json> rows;
+    json after = nullptr;
+    for (int guard = 0; guard < 10; ++guard) {
+      const json page = shop.query("stockTakeBatches", {{"productId", product}, {"after", after}, {"limit", limit}});
+      EXPECT_LE(page["rows"].size(), static_cast<std::size_t>(limit));
+      for (const json& row : page["rows"]) rows.push_back(row);
+      if (!page["more"].get<bool>()) break;
+      after = page["rows"].back()["cursor"];
+    }
+    return rows;
+  }
+  static std::vector<std::string> batchNos(const std::vector<json>& rows) {
+    std::vector<std::string> nos;
+    for (const json& row : rows) nos.push_back(row["batchNo"]);
+    return nos;
+  }
 
   test::TestShop shop;
 };
@@ -51,19 +69,40 @@
   });
   const std::vector<std::string> expected = {"D1", "D2", "D3", nos[0], nos[1], nos[2]};
   for (int limit : {1, 2, 4, 6}) {
-    std::vector<std::string> seen;
-    json after = nullptr;
-    for (int guard = 0; guard < 10; ++guard) {
-      const json page = shop.query("stockTakeBatches", {{"productId", "lot"}, {"after", after}, {"limit", limit}});
-      for (const json& row : page["rows"]) seen.push_back(row["batchNo"]);
-      if (!page["more"].get<bool>()) break;
-      after = page["rows"].back()["cursor"];
-    }
-    EXPECT_EQ(seen, expected) << "limit " << limit;
+    EXPECT_EQ(batchNos(pagedRows("lot", limit)), expected) << "limit " << limit;
   }
   const json first = shop.query("stockTakeBatches", {{"productId", "lot"}, {"limit", 1}});
   EXPECT_EQ(first["rows"][0]["qty"], 4000);
   EXPECT_EQ(first["rows"][0]["expiryOn"], "2026-03-01");
+  // Each row tells its own batch's figures, also on the later pages.
+  json figures = json::object();
+  for (const json& row : pagedRows("lot", 2)) {
+    figures[row["batchNo"].get<std::string>()] = {row["qty"], row["expiryOn"]};
+  }
+  EXPECT_EQ(figures, (json{{"D1", {4000, "2026-03-01"}}, {"D2", {2000, "2026-05-01"}},
+                           {"D3", {6000, "2026-07-01"}}, {"N1", {1000, nullptr}},
+                           {"N2", {3000, nullptr}}, {"N3", {5000, nullptr}}}));
+}
+
+TEST_F(StockTakeBatches, PagesThroughBatchesThatShareAnExpiryDate) {
+  // Three batches of one date among an earlier, a later and an undated one; another
+  // product has a batch of that date too.
+  stockIn("lot", "S1", "2026-04-01", 1);
+  stockIn("lot", "L1", "2026-09-01", 1);
+  stockIn("lot", "S2", "2026-04-01", 1);
+  stockIn("jam", "J1", "2026-04-01", 1);
+  stockIn("lot", "N1", nullptr, 1);
+  stockIn("lot", "S3", "2026-04-01", 1);
+  stockIn("lot", "E1", "2026-02-01", 1);
+
+  for (int limit : {1, 2, 3, 6}) {
+    std::vector<std::string> seen = batchNos(pagedRows("lot", limit));
+    ASSERT_EQ(seen.size(), 6u) << "limit " << limit;
+    // The date alone does not say which of the three comes first.
+    std::sort(seen.begin() + 1, seen.begin() + 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"E1", "S1", "S2", "S3", "L1", "N1"})) << "limit " << limit;
+  }
+  EXPECT_EQ(batchNos(pagedRows("jam", 1)), std::vector<std::string>{"J1"});
 }
 
 TEST_F(StockTakeBatches, FindsBatchesByNumberAndReadsWhatTheyHold) {
@@ -91,6 +130,10 @@
   EXPECT_EQ(found["id"], batchId("AB 12"));
   EXPECT_EQ(found["qty"], 3000);
   EXPECT_EQ(found["expiryOn"], "2026-03-01");
+  const json undated = shop.query("stockTakeFindBatch", {{"productId", "lot"}, {"batchNo", "x-1"}});
+  EXPECT_EQ(undated["id"], batchId("X-1"));
+  EXPECT_EQ(undated["qty"], 2000);
+  EXPECT_TRUE(undated["expiryOn"].is_null());
   EXPECT_TRUE(shop.query("stockTakeFindBatch", {{"productId", "jam"}, {"batchNo", "AB 12"}}).is_null());
   EXPECT_TRUE(shop.query("stockTakeFindBatch", {{"productId", "lot"}, {"batchNo", "AB 1"}}).is_null());
 
@@ -101,6 +144,11 @@
                 {"lines", {{{"productId", "lot"}, {"qty", -1000}, {"batch", {{"picks", {{{"batchId", batchId("AB 12")}, {"qty", 1000}}}}}}}}}});
   EXPECT_EQ(shop.query("stockTakeHeld", {{"batchIds", {batchId("AB 12"), batchId("X-1"), "gone"}}}),
             (json{{batchId("AB 12"), 2000}, {batchId("X-1"), 2000}}));
+  // The batch found by its number and its row on the page tell the lower figure too.
+  EXPECT_EQ(shop.query("stockTakeFindBatch", {{"productId", "lot"}, {"batchNo", "AB 12"}})["qty"], 2000);
+  const std::vector<json> rows = pagedRows("lot", 1);
+  ASSERT_EQ(batchNos(rows), (std::vector<std::string>{"AB 12", "X-1"}));
+  EXPECT_EQ(rows[0]["qty"], 2000);
 }
 
 }  // namespace
